The playlist view takes in lists of files and drops in the background, but the tests here do not follow that work to its end. AddFiles() has no test of its own, no drop is large, and the check that a drop starting with a remote URL adds no row looks at the view only right after the drop, so a row arriving later would go unnoticed. Please cover AddFiles(), an AddFile() call made straight after it, and a drop of several hundred files, and have the remote URL test also check the finished result. Existing checks must stay.

ZUNAListView has two ways of taking files in. AddFile() appends a single row, which is there when the call returns. AddFiles() and drops from a file manager are read in the background, and their rows are complete only once takingIn() is false again. The tests should pin down both ways, because a fault in the background one would show up as lost or misplaced rows in a user's playlist.

The clearest weakness is in dropStopsAtTheFirstUrlThatIsNoLocalFile. After dropping remoteFirst it compares view.count() with 0 at once. That proves that no row has appeared yet, which is weaker than the rule the test is named after. If the handler wrongly passed the local file behind the remote URL to the background intake, the count could still be 0 at that moment and the check would pass.

Take that input concretely: a remote URL followed by cbr-440.mp3. With a handler that wrongly queues the second entry, the present line sees 0 and is satisfied. If the test then waits until takingIn() is false and compares again, the same fault gives a count of 1 and the test fails. With a correct handler both comparisons see 0, so the second one costs almost nothing.

The second half of that test has the same blind spot. The remoteThird drop must yield two rows, cbr-440.mp3 and vbr-660.mp3, and the FLAC behind the remote URL must stay out. The immediate comparison of paths is useful and I keep it, since it also shows that a small drop is complete straight away. After it I wait for the intake to finish and require a count of 2, so a FLAC row that came in late would be caught as a third one. I add the waits after the existing comparisons and not before them, because waiting first would give up what the immediate checks demand today.

AddFiles() needs a direct test. Its contract is that it treats each path as AddFile() would, with no check of existence, kind or duplicates. I therefore start with one FLAC row and hand over a folder, a file that is never created and the same FLAC again. Once takingIn() is false, the view must hold four rows: the FLAC, the folder, the missing file and the FLAC. This pins down that the earlier row stays in front, that unusual paths are not filtered out, and that a duplicate is kept.

The next case is the mix of the two ways. AddFile() promises that its row is there on return, after any files still coming in. A caller that adds a long list and then a single file relies on both halves of that promise. So I pass 600 paths to AddFiles(), call AddFile() with flac24-1000.flac without running the event loop in between, and compare the whole order at once: 601 rows with the single file last. I repeat the comparison when the intake has finished, because a leftover batch added a second time would only show then.

For the long lists I want a small helper that builds the paths by cycling through three fixtures. Row 0 is cbr-440.mp3, row 1 is flac16-880.flac, row 2 is vbr-660.mp3, and row 599 is vbr-660.mp3 again, because 599 % 3 is 2. Neighbouring rows always differ, so two swapped neighbours or a dropped row make the comparison fail. Repeating a single file would reveal only a wrong count. The cycle cannot expose every conceivable reordering, for example two exchanged blocks whose lengths are multiples of three, but it needs no new test data and every path can really be read.

Drops deserve a large case of their own, since they go through the event handlers and a list of URLs before they reach the intake. I reuse dragAndDrop() with 600 local URLs, require that the enter is accepted, wait for the intake, and compare the paths with the list they were made from. The QMimeData object belongs to the test function, so it outlives both the events and the wait.

I do not assert that takingIn() is true right after AddFiles() or after a drop. How much work is done before the call returns is probably a matter of time slices, and a fast machine could finish a short list at once. Such a check would depend on speed and not on behaviour. Waiting for false and then checking the rows holds in either case.

The waits use QTRY_VERIFY, which runs the event loop while it polls, so the background work can proceed. The large drop reads 600 files within its wait, so I give it a limit of 30 seconds to allow for a slow or instrumented build. The limit is only an upper bound, because the wait ends as soon as the intake is done. Nothing in the view itself has to change, and the new checks expect only what its interface already promises.

@@ -65,6 +65,18 @@
         paths << qobject_cast<ZUNAListWidget *>(view.itemWidget(view.item(row)))->Getpath();
     return paths;
 }
+
+// `count` paths of files that can be read: three fixtures in turn, so that neighbouring rows
+// differ and a swapped or lost one shows.
+QStringList manyPaths(int count)
+{
+    const QStringList names = {QStringLiteral("cbr-440.mp3"), QStringLiteral("flac16-880.flac"),
+                               QStringLiteral("vbr-660.mp3")};
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << fixturePath(names.at(i % names.size()));
+    return paths;
+}
 }  // namespace
 
 class TestPlaylistView : public QObject {
@@ -108,6 +120,36 @@
         QPointer<QWidget> last = view.itemWidget(view.item(2));
         view.clear();
         QTRY_VERIFY(last.isNull());
+    }
+
+    void addFilesAppendsItsRowsInOrder()
+    {
+        QTemporaryDir dir;
+        ZUNAListView view(0);
+        view.show();
+        const QString flac = fixturePath(QStringLiteral("flac16-880.flac"));
+        view.AddFile(flac);
+        // A folder, a file that does not exist and a duplicate get their rows here too.
+        const QStringList batch = {dir.path(), dir.filePath(QStringLiteral("gone.mp3")), flac};
+        view.AddFiles(batch);
+        QTRY_VERIFY(!view.takingIn());
+        QCOMPARE(pathsOf(view), QStringList{flac} + batch);
+    }
+
+    void addFileLandsBehindFilesStillComingIn()
+    {
+        ZUNAListView view(0);
+        view.show();
+        const QStringList batch = manyPaths(600);
+        const QString single = fixturePath(QStringLiteral("flac24-1000.flac"));
+        view.AddFiles(batch);
+        view.AddFile(single);
+        // The single row is there at once, so the ones that go before it are as well.
+        const QStringList expected = batch + QStringList{single};
+        QCOMPARE(pathsOf(view), expected);
+        // Nothing is added a second time once the intake has come to its end.
+        QTRY_VERIFY(!view.takingIn());
+        QCOMPARE(pathsOf(view), expected);
     }
 
     void onlyRowsInSightCarryTheirLabels()
@@ -203,6 +245,9 @@
                              fileUrl(QStringLiteral("cbr-440.mp3"))});
         dragAndDrop(view, remoteFirst);
         QCOMPARE(view.count(), 0);
+        // Drops are taken in in the background, so no row may turn up later either.
+        QTRY_VERIFY(!view.takingIn());
+        QCOMPARE(view.count(), 0);
 
         QMimeData remoteThird;
         remoteThird.setUrls({fileUrl(QStringLiteral("cbr-440.mp3")),
@@ -213,6 +258,26 @@
         dragAndDrop(view, remoteThird);
         QCOMPARE(pathsOf(view), (QStringList{fixturePath(QStringLiteral("cbr-440.mp3")),
                                              fixturePath(QStringLiteral("vbr-660.mp3"))}));
+        // The FLAC does not follow late.
+        QTRY_VERIFY(!view.takingIn());
+        QCOMPARE(view.count(), 2);
+    }
+
+    void dropOfManyFilesAddsThemAllInOrder()
+    {
+        ZUNAListView view(0);
+        view.show();
+        const QStringList paths = manyPaths(600);
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        const DragResult drag = dragAndDrop(view, data);
+        QVERIFY(drag.entered);
+        // A generous limit for slow builds; the wait ends as soon as the last row is in.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.takingIn(), 30000);
+        QCOMPARE(pathsOf(view), paths);
     }
 
     void dragWithoutUrlsIsRefusedButLogged()
